The restart test of the activation suite queues a single client while no server runs, so it cannot tell whether a restarted server answers more than the first waiting connection. Check that several clients queued during the restart are all answered with the new key.

After the first server stops, the test opens one UnixClient on socketPath, sends one request, starts the second server with the key from key_1024_b.pem, and checks that the answer carries that modulus. This shows that one connection survives the gap. It says nothing about a second or third connection that arrives in the same gap, although a busy service would usually have several waiting by the time its replacement is up.

The difference matters because connections queued before the server starts may reach it as a single readiness event on the listening socket. A server that accepts one connection per event, and is not woken again for the rest, would answer the first client and leave the others waiting until somebody new connects. With the present lines such a server passes: the only queued client gets its answer. With three clients queued, the first still gets the new key, but the second reads until kExchangeBound runs out and receives no bytes, so parseAnswer fails. A server that empties its queue gives all three the modulus of key_1024_b.pem, and the test passes.

I keep this inside the existing test, because the state it needs, a listening socket with no server behind it, is already set up there. Fetching keys one after another once the second server runs would not do, since each new connection would wake the server again. All the clients therefore have to connect and send their requests before the second server is started. Three is enough to go beyond the first connection, and it is small enough to fit in the listener's backlog, which is 16 by default in unixSocket. It should also stay well under the server's default connection limits, though those defaults still have to be checked.

The clients can live in a std::vector, because StreamClient has a noexcept move constructor and UnixClient inherits that ability. Reading them in turn is safe, since an answer sent to a later client stays in its socket until the test reads it. Each check on the answer applies to every client, and a trace with the client's index shows which one went without an answer.

@@ -175,20 +175,29 @@
         ASSERT_EQ(first.stop(SIGTERM), 0) << first.log();
     }
 
-    // No server runs now: the connection is queued, not refused.
-    rsaapi_test::UnixClient waiting(socketPath);
-    ASSERT_TRUE(waiting.connected()) << "refused while the service restarted";
-    ASSERT_TRUE(waiting.send(rsaapi_test::requestBytes()));
+    // No server runs now: the connections are queued, not refused. More than one, so that the
+    // next server must take all that wait, not just the first.
+    std::vector<rsaapi_test::UnixClient> waiting;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("waiting client " + std::to_string(i));
+        waiting.emplace_back(socketPath);
+        ASSERT_TRUE(waiting.back().connected()) << "refused while the service restarted";
+        ASSERT_TRUE(waiting.back().send(rsaapi_test::requestBytes()));
+    }
 
     const std::string newKeyFile = rsaapi_test::copyKey(dir, "key_1024_b.pem", "new.pem");
     KeydProcess second(dir, {"--key", newKeyFile, "--allow-uid", "0"}, launch);
     ASSERT_TRUE(second.started()) << second.log();
-    const rsaapi_test::StreamClient::Received received = waiting.readToEnd(kExchangeBound);
-    rsaapi_wire::Frame answer;
-    ASSERT_TRUE(rsaapi_test::parseAnswer(received.bytes, answer)) << second.log();
-    RsaKey served;
-    ASSERT_TRUE(rsaapi_test::keyOfAnswer(answer.body, served)) << second.log();
-    EXPECT_EQ(served.modulus, rsaapi_test::loadKey("key_1024_b.pem").modulus);
+    const std::string newModulus = rsaapi_test::loadKey("key_1024_b.pem").modulus;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE("waiting client " + std::to_string(i));
+        const rsaapi_test::StreamClient::Received received = waiting[i].readToEnd(kExchangeBound);
+        rsaapi_wire::Frame answer;
+        ASSERT_TRUE(rsaapi_test::parseAnswer(received.bytes, answer)) << second.log();
+        RsaKey served;
+        ASSERT_TRUE(rsaapi_test::keyOfAnswer(answer.body, served)) << second.log();
+        EXPECT_EQ(served.modulus, newModulus);
+    }
 }
 
 // systemd's own tool hands a Unix and a TCP socket over on the first connection, as the socket
